The fixed texts of the firmware chunk reply are spelled out where they are written, and their lengths are counted again by hand in the size limits and in the placement of the block. If one of these drifts, the block lands in the wrong place or the text overwrites it, and the compiler says nothing. The lengths should follow from the texts themselves. The build should also fail if the longest block allowed would overrun the reply buffer or leave usable room in it. The replies phones receive must stay byte for byte the same.

The reply to a chunk request has one layout, but the code describes it several times. The `put` calls spell the texts, `kTailFixed` counts the end of the reply as `5 + 1 + 4 + 2`, and the `static_assert` sums the front with bare numbers such as 4, 5 and 6. Later, `tail_text` is `kTailFixed - 2`, which assumes that the last two bytes counted are the closing zeros. Each of these is right today, but only because someone counted correctly.

This matters because the block is read into the reply before the text in front of it is finished. `block` is computed from `text_length`, the tail length and the digits of `wanted`, and only afterwards are "size=", the count, ";" and the empty line written up to that place. If "size=" became one character longer and the 5 stayed, then for a block read in full the empty line would end one byte past `block`. The first byte of firmware data would be overwritten before the `memmove` runs, and the compiler would accept it.

I therefore want each fixed text to exist once, as a `std::string_view` constant, with every length taken from its `size()`. `kSizeText` is then the sum of the sizes of "size=", ";" and the empty line, which is 10, and `kTailFixed` adds the two closing zeros and is still 12. The block's position uses `kSizeText` directly, so the subtraction of 2 is no longer needed. The views are constant expressions, so the sums still cost nothing at run time.

The zero bytes need some care. A `string_view` made from a plain literal stops at the first zero, so `kClosingZeros` has to be built with an explicit length of 2. With that, `put(kClosingZeros)` copies the same two bytes as the present call, which wraps the array with `sizeof`. `kHeaderEnd` contains no zero byte, so its plain literal gives the right length of 4.

The assertion about the text benefits from being split. The longest text before "size=" becomes `kTextMax`: 8 for the tag, 4 and 11 for the seq, 5 and 15 for the MAC, 5 and 260 for the name, 6 and 11 for the offset, and 1 for the closing semicolon, 326 in total. With the 12 of `kTailFixed` and 11 for the digits of the size, the sum is 349, the same value the present expression gives, and far below 2048. The figure 11 itself gets a name, `kNumberMax`, which the `number` lambda uses as its limit too.

That assertion only covers the text, though. The rule that matters most for the buffer is the one in `block_room`, which must find a block length whose own decimal digits also fit. Its last line chooses between two candidates, and nothing in the build confirms that choice. Since the possible text lengths are now bounded by `kTextMax`, I can check all of them at compile time: the block that `block_room` returns must fit, and a block one byte longer must not.

For this, `decimal_digits` and `block_room` become `constexpr`. Both are simple integer arithmetic, so their run-time behaviour stays as it is. The check goes through text lengths 0 to 326, a few hundred cheap evaluations. It computes the total with a small separate function, `reply_length`, that adds text, tail, digits and block. That way the test does not merely repeat the formula it is testing.

`MessageWriter` from the protocol header is the obvious alternative, because it already builds such fields with bounds checks. It does not suit the end of this reply, however. It keeps its text zero-terminated while there is room, so after appending the empty line it would put a zero exactly where a full block already starts. Avoiding that would mean copying the block or building the text elsewhere, and the comment in this function says that it runs for every block a phone fetches. I prefer to keep the `put` and `number` lambdas and make the constants behind them sound.

Take a request with a 12-character MAC, the name "a.gzf", seq 5, offset 0 and size 4096, against a file long enough. The text before "size=" is 49 characters, because the seq goes out as "-5". The room is 2048 - 49 - 12 = 1987, and `block_room` gives 1983. Today the block starts at 49 + 10 + 4 = 63 and the reply is 49 + 12 + 4 + 1983 = 2048 bytes long. Under the new constants each of these figures is the same.

The same request with size 1024, when only 500 bytes are left in the file, exercises the other path. The block is read at 63, because 1024 also has four digits, but the count 500 has three, so the text ends at 62 and the `memmove` shifts the block down by one. The reply is 564 bytes. I leave the `to_chars` call that writes the count as it is, with `block` as its limit, since it is the one place where that bound protects data already read.

Nothing changes for the callers: the signature of `gzf_serve_chunk` stays, and the runtime, the benchmark and the fuzz targets get the same bytes and lengths. The comment above the longest-text sum has to change, because that sum no longer includes the "size=" item or the empty line. The note beside `kTailFixed` now has to explain two lengths instead of one.

Most of the protection here sits in the build rather than in a run-time test. The service's tests should still pin both examples byte for byte: a request larger than the buffer that fills exactly 2048 bytes, and a short read at the end of the file whose count has fewer digits than the length asked for. Probably some of this is covered already, which still has to be checked. A size of 0 or below is worth a case as well: `wanted` is then 0, the count is 0, and the reply ends with "size=0;", the empty line and two zeros.

@@ -13,20 +13,31 @@
 namespace durori {
 namespace {
 
-constexpr char kHeaderEnd[] = "\r\n\r\n";
-constexpr char kClosingZeros[2] = {0, 0};
-// "size=" + ";" + "\r\n\r\n" + the two zero bytes, without the size's digits.
-constexpr size_t kTailFixed = 5 + 1 + 4 + 2;
+// The reply's fixed texts; kItemEnd closes the addr item and the size item.
+constexpr std::string_view kSeqItem = "seq=";
+constexpr std::string_view kMacItem = ";mac=";
+constexpr std::string_view kGzfItem = ";gzf=";
+constexpr std::string_view kAddrItem = ";addr=";
+constexpr std::string_view kItemEnd = ";";
+constexpr std::string_view kSizeItem = "size=";
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kClosingZeros("\0\0", 2);
+// The longest decimal text of an int: the sign and ten digits.
+constexpr size_t kNumberMax = 11;
+// The text from "size=" up to the block, and the same with the two zero
+// bytes after the block; both without the size's digits.
+constexpr size_t kSizeText = kSizeItem.size() + kItemEnd.size() + kHeaderEnd.size();
+constexpr size_t kTailFixed = kSizeText + kClosingZeros.size();
 
-// The longest text before the block: tag, the numbers at 11 characters,
-// the MAC and name at their limits, the "size=" item and the empty line.
-static_assert(sizeof kTagChunkReply - 1 + 4 + 11 + 5 + kMacKept + 5 + kFileNameKept + 6 + 11 + 1 + kTailFixed + 11 <
-                  kChunkReplySize,
-              "the reply's text always fits its buffer");
+// The longest text before "size=": the tag, the numbers at their longest,
+// the MAC and name at their limits.
+constexpr size_t kTextMax = sizeof kTagChunkReply - 1 + kSeqItem.size() + kNumberMax + kMacItem.size() + kMacKept +
+                            kGzfItem.size() + kFileNameKept + kAddrItem.size() + kNumberMax + kItemEnd.size();
+static_assert(kTextMax + kTailFixed + kNumberMax < kChunkReplySize, "the reply's text always fits its buffer");
 
 // Digits of a count that is not negative; by comparison, not division (it
 // runs a few times for every block served).
-int decimal_digits(int n) {
+constexpr int decimal_digits(int n) {
   int digits = 1;
   for (long long power = 10; digits < 10 && n >= power; power *= 10) ++digits;
   return digits;
@@ -34,7 +45,7 @@
 
 // The longest block that fits the room left after the text before "size=",
 // together with its "size=%d;" item, the empty line and the zero bytes.
-int block_room(size_t text_length) {
+constexpr int block_room(size_t text_length) {
   if (text_length + kTailFixed >= kChunkReplySize) return 0;
   const int room = static_cast<int>(kChunkReplySize - text_length - kTailFixed);
   // The block and its digits fill the room exactly, the block having as
@@ -43,6 +54,24 @@
   const int shorter = room - (digits - 1);
   return decimal_digits(shorter) == digits - 1 ? shorter : room - digits;
 }
+
+// The length of a whole reply with text_length characters before "size="
+// and a block of count bytes.
+constexpr size_t reply_length(size_t text_length, int count) {
+  return text_length + kTailFixed + static_cast<size_t>(decimal_digits(count)) + static_cast<size_t>(count);
+}
+
+// True when block_room is exact for every length the text before "size="
+// can have: its block fits the reply, and one more byte would not.
+constexpr bool block_room_is_exact() {
+  for (size_t text_length = 0; text_length <= kTextMax; ++text_length) {
+    const int room = block_room(text_length);
+    if (reply_length(text_length, room) > kChunkReplySize) return false;
+    if (reply_length(text_length, room + 1) <= kChunkReplySize) return false;
+  }
+  return true;
+}
+static_assert(block_room_is_exact(), "the longest block fills the reply and never runs over it");
 
 }  // namespace
 
@@ -59,17 +88,17 @@
     std::memcpy(p, piece.data(), piece.size());
     p += piece.size();
   };
-  auto number = [&p](int value) { p = std::to_chars(p, p + 11, value).ptr; };
+  auto number = [&p](int value) { p = std::to_chars(p, p + kNumberMax, value).ptr; };
   put(kTagChunkReply);
-  put("seq=");
+  put(kSeqItem);
   number(static_cast<int32_t>(0u - static_cast<uint32_t>(chunk.seq)));
-  put(";mac=");
+  put(kMacItem);
   put(std::string_view(chunk.mac, chunk.mac_length));
-  put(";gzf=");
+  put(kGzfItem);
   put(std::string_view(chunk.gzf, chunk.gzf_length));
-  put(";addr=");
+  put(kAddrItem);
   number(chunk.addr);
-  put(";");
+  put(kItemEnd);
   const size_t text_length = static_cast<size_t>(p - reply);
 
   // The block is read straight into its place in the reply, after the
@@ -79,8 +108,7 @@
   const int room = block_room(text_length);
   if (wanted > room) wanted = room;
   if (wanted < 0) wanted = 0;
-  const size_t tail_text = kTailFixed - 2;  // "size=" ";" "\r\n\r\n"
-  char* const block = reply + text_length + tail_text + static_cast<size_t>(decimal_digits(wanted));
+  char* const block = reply + text_length + kSizeText + static_cast<size_t>(decimal_digits(wanted));
   std::int64_t file_size = -1;
   const int count = wanted > 0 ? gzf_read_block(chunk.gzf, chunk.addr, wanted, block, &file_size) : 0;
 
@@ -93,13 +121,13 @@
 
   // "size=%d;", the empty line, the block and the two zero bytes; the text
   // is never longer than the one the block was placed after.
-  put("size=");
+  put(kSizeItem);
   p = std::to_chars(p, block, count).ptr;
-  put(";");
+  put(kItemEnd);
   put(kHeaderEnd);
   if (p != block && count > 0) std::memmove(p, block, static_cast<size_t>(count));
   p += count;
-  put(std::string_view(kClosingZeros, sizeof kClosingZeros));
+  put(kClosingZeros);
   return static_cast<int>(p - reply);
 }
 
